The code that turns a class description into a Python type repeats itself. The method table and the attribute table are assembled by two near-identical blocks, each with its own terminator and its own slot registration, and the reason for the ordering is explained in only one of them. The docstring layout with the "--" marker is likewise spelled out twice. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. The resulting types, docstrings and text signatures must stay exactly as they are.

The part of `build()` that handles methods and the part that handles attributes do the same job. Each skips an empty record list, converts every record to a C struct, appends an all-null terminator, and only then registers the array's address in `type_slots_`. They differ in three things: the struct they produce, the slot id, and the vector that stores the result. The rest is duplicated control flow.

The duplication matters because the order of those steps is easy to get wrong. `data()` has to be taken after the terminator is pushed, since a later `push_back` may reallocate and leave the slot pointing at freed memory. The comment saying so sits in the method block, while the getset block relies on the same order without a word. Someone adjusting the second block alone has no warning there.

I split the work into the part that differs and the part that does not. Two overloads of `table_entry` convert a `MethodRecord` to a `PyMethodDef` and a `GetSetRecord` to a `PyGetSetDef`. A template, `add_table`, owns the empty check, the loop, the terminator and the slot registration, and the ordering comment moves there. `build()` is left with one call per table. I considered passing lambdas for the conversion, but overloads read better next to each other and keep the calls to one line. I also considered a helper that returns a finished vector, but the storage has to be the builder's own member, because the type keeps pointers into it. Filling that member in place makes this plain.

Lifetime is the main thing to preserve. The entries hold `c_str()` pointers into the records, so `table_entry` must take its record by const reference, and the loop must bind by reference as well. Taking the record by value would compile and would leave dangling pointers. The vectors passed in are the same members as before, so the addresses given to the interpreter live as long as they do now.

The terminator becomes `Def{}`, which value-initialises the struct. For these plain C structs that sets the pointers to null and the flags to 0, the same contents as the explicit lists used today. An attribute with an empty doc still gets a null doc pointer, while a method always passes its doc string, so the two conversions stay deliberately different. A class with two methods and no attributes gives three `PyMethodDef` entries, the last one zeroed, plus one `Py_tp_methods` slot and no `Py_tp_getset` slot, under the present code and under the new code alike. Methods are still registered before getsets, and both before the doc slot.

The docstring layout is the second copy of a rule. `signature_doc` and `ClassBuilder::set_doc` each carry the format with the "--" line and the blank line after it, and the interpreter depends on that exact marker to find the text signature. I put it in `marked_doc`, which takes the finished signature line and the body. For a class "Store" with constructor text "__new__(path)" and body "Opens a store.", `set_doc` gives "Store(path)", a newline, "--", two newlines and then the body, both today and afterwards. With an empty body, which some callers pass, the text still ends right after those two newlines.

In `set_doc` the signature line is now formatted first and passed as a temporary. The temporary lives until the end of the full expression, so the `std::string_view` parameter stays valid while `marked_doc` runs. The cost is one extra short string per class description, which probably does not matter for something done once per type. The helpers go in an unnamed namespace, so nothing new is exported, and I include `<vector>` directly because the template names it.

No caller needs to change, since `signature_doc`, `set_doc` and `build()` keep their signatures. A useful test would build a class with both methods and attributes, check that each can be looked up, and compare `__doc__` and `__text_signature__` for a method and for the class. It should also cover an attribute without a doc, whose `__doc__` should be None, and a class with no attributes at all.

@@ -5,6 +5,8 @@
  * type points into the builder's strings and vectors, so the builder must outlive it.
  */
 #include "binding/entry.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,15 +29,44 @@
 // ---------------------------------------------------------------------------
 // Class descriptions.
 
+namespace {
+
+// The interpreter takes what stands before the "--" marker as the text signature.
+std::string marked_doc(std::string_view signature_line, std::string_view body) {
+  return fmt::format("{}\n--\n\n{}", signature_line, body);
+}
+
+// The entries point into the record's strings, so the record must outlive them.
+PyMethodDef table_entry(const MethodRecord& m) {
+  return PyMethodDef{m.name.c_str(), m.function, m.flags, m.doc.c_str()};
+}
+PyGetSetDef table_entry(const GetSetRecord& g) {
+  return PyGetSetDef{g.name.c_str(), g.get, g.set, g.doc.empty() ? nullptr : g.doc.c_str(), nullptr};
+}
+
+// Lays `records` out in `table` and points a type slot at it; no records, no slot.
+template <class Record, class Def>
+void add_table(const std::vector<Record>& records, int slot, std::vector<Def>& table,
+               std::vector<PyType_Slot>& type_slots) {
+  if (records.empty()) return;
+  for (const Record& record : records) table.push_back(table_entry(record));
+  // The terminator goes in before data() is taken, because a later push_back could move the
+  // array and leave the slot dangling.
+  table.push_back(Def{});
+  type_slots.push_back(PyType_Slot{slot, table.data()});
+}
+
+}  // namespace
+
 std::string signature_doc(const Signature& signature, std::string_view body) {
-  return fmt::format("{}\n--\n\n{}", signature.text, body);
+  return marked_doc(signature.text, body);
 }
 
 // The text must start with the constructor's name, which is cut off: for a class "Store",
 // "__new__(path)" becomes "Store(path)".
 void ClassBuilder::set_doc(const Signature& constructor, std::string_view body) {
   const std::string_view parameters = constructor.text.substr(constructor.name.size());
-  doc_ = fmt::format("{}{}\n--\n\n{}", name_, parameters, body);
+  doc_ = marked_doc(fmt::format("{}{}", name_, parameters), body);
 }
 
 PyResult<Ref> ClassBuilder::build() {
@@ -46,23 +77,8 @@
     if (s.slot == Py_tp_new) has_new = true;
     type_slots_.push_back(PyType_Slot{s.slot, s.function});
   }
-  if (!methods_.empty()) {
-    for (const MethodRecord& m : methods_) {
-      method_defs_.push_back(PyMethodDef{m.name.c_str(), m.function, m.flags, m.doc.c_str()});
-    }
-    // The terminator goes in before data() is taken, because a later push_back could move the
-    // array and leave the slot dangling.
-    method_defs_.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    type_slots_.push_back(PyType_Slot{Py_tp_methods, method_defs_.data()});
-  }
-  if (!getsets_.empty()) {
-    for (const GetSetRecord& g : getsets_) {
-      getset_defs_.push_back(PyGetSetDef{g.name.c_str(), g.get, g.set,
-                                         g.doc.empty() ? nullptr : g.doc.c_str(), nullptr});
-    }
-    getset_defs_.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-    type_slots_.push_back(PyType_Slot{Py_tp_getset, getset_defs_.data()});
-  }
+  add_table(methods_, Py_tp_methods, method_defs_, type_slots_);
+  add_table(getsets_, Py_tp_getset, getset_defs_, type_slots_);
   if (doc_) type_slots_.push_back(PyType_Slot{Py_tp_doc, const_cast<char*>(doc_->c_str())});
   type_slots_.push_back(PyType_Slot{0, nullptr});
 
